The substrate table tests never read a table that a user has written to disk, although a user's own file is searched before the shipped one. Please cover that route: a good own file is read with its values, and a bad row in one is refused with the file and line named. Also pin down the second row's values, a height of 0, names that differ only in case and separators, and line numbers after a comment and a blank line. The refusals of a missing file, a folder and a device should be checked even when the shipped table's test fails.

The path-based checks sit at the end of a test that has just looped over laminates and checked that `heights_mm` is not empty. The paths they use are `/nonexistent/substrates.csv`, `/tmp` and `/dev/zero`, and all three are expected to be refused. None of them shows `read_substrates_file` accepting a table with known contents. The program looks in a user's own file before the shipped one, so that success case is worth a test of its own.

The position of these refusals is a second weakness. They have nothing to do with the laminates, but they run only if everything before them in the same test gets through. If the shipped table cannot be found or read, the test probably ends early with an exception, and the three refusals are never tried. One fault would then hide another. I therefore move them into a separate test, `RefusesPathsThatAreNoFile`, where they run whatever happens to the shipped table.

The device check spells out its own `try` and `catch`, with an `ADD_FAILURE` for the case where nothing is thrown. `refusal` already has a neater form for text: it returns the message, or "(read)" if the text is accepted. I need the same thing for a path, so I write `file_refusal` in that shape. I give it its own name instead of overloading `refusal`, because a string literal converts to both `std::string` and `std::filesystem::path`, so a call with a literal would be ambiguous.

The device check loses nothing by this. Today a refusal of `/dev/zero` is compared with "/dev/zero: is not a regular file", and an accepted read is reported by `ADD_FAILURE`. With `file_refusal`, the refusal gives the same text to compare, and an accepted read gives "(read)", which does not match and so fails as well. An exception of some other type still escapes the helper and fails the test. The two `EXPECT_THROW` checks stay as they are, because I have no firm wording to hold them to.

For the own file I need a real file that does not outlive the test. `OwnFile` writes its text in the constructor and deletes the file in the destructor, so the file also goes when an assertion returns early. The path comes from `testing::TempDir()`, which avoids assuming a particular folder. The file is opened in binary mode so that a CR LF in the text reaches the disk unchanged on any platform. Removal takes a `std::error_code`, because a destructor should not throw over a failed clean-up.

The file name is fixed, which is safe only as long as one test uses it. If each test runs in its own process and they run in parallel, two tests sharing the name could overwrite each other. I therefore keep the accepted and the refused file in a single test, one after the other, with an inner scope that deletes the first before the second is written. Two complete runs at the same moment in the same temporary folder could still collide, and I accept that for the sake of a short helper.

The accepted file holds one row, "Air gap,1,0,1,0.5,no laminate". Its er of 1 and tand of 0 are the lowest values allowed, since the refusals ask for "1 or more" and "0 or more". A comparison that wrongly excluded the limit would refuse this file. The row ends in CR LF, so the check on "no laminate" also shows that no CR is left in the description. The look-up by "air-gap" must return the address of that row, which ties the loose name match to a table that came from disk.

The refused file is the same text followed by a row with er 0.9. The comment is line 1, the header line 2, the good row line 3 and the bad row line 4, so the message must contain the file name followed by ":4: er '0.9' must be a number of 1 or more". I search for that part and do not compare the whole message. The temporary folder in front of the name differs between machines, and how the reader spells it is not what this test is about. The message is printed if the search fails.

In the stream test, the lines around the size check compare the heights and description of the first row. I add the first row's name and the second row's er, tand, f_GHz, heights and description. The second row has the values 2.2, 0.0009, 10 and 0.787, which are all different, so two columns swapped by the reader would show up at once. The name is expected as "FR-4", with its hyphen, because the loose matching belongs to the look-up and not to the stored value.

The refusal cases already include a height of -1 and the pair "FR4" and "fr-4". A reader that tested heights for being below 0 would pass the first of these and still accept 0, so I add "1.6 0", which must be refused with "height '0' must be a number above 0". The existing pair differs in case and a hyphen. I add "PTFE/glass" followed by "ptfe.GLASS", which differ in case and in a slash against a dot, and the second must be reported on line 3 as given twice.

The last new case puts a comment and a blank line before the header, so a row with er 0.9 stands on line 4. The neighbouring cases start with the header, so a reader that counted only the lines it uses would give the right numbers there but report line 2 here, which is no help to someone looking for the mistake in an editor. The opening comment also has to change, because it says that the last test alone works on real paths, and now three tests do. The standard headers for files and error codes come in with the helper, and the program itself is untouched.

@@ -1,15 +1,19 @@
 /*
  * Feeds CSV text to the reader through a string stream and checks the parsed rows, the loose name
- * lookup and the exact wording of each refusal. The last test works on real paths instead: the
- * shipped table, then a missing file, a folder and a device. It finds the shipped table from the
- * location of the test program itself, so that program must sit in a folder beside share.
+ * lookup and the exact wording of each refusal. The last three tests work on real paths instead: the
+ * shipped table, a user's own file written to the temporary folder, then a missing file, a folder
+ * and a device. The shipped table is found from the location of the test program itself, so that
+ * program must sit in a folder beside share.
  */
 #include "programs/tracecalc/substrate_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tracecalc {
 namespace {
@@ -32,6 +36,29 @@
   return "(read)";
 }
 
+// The same for a table read from a path.
+std::string file_refusal(const std::filesystem::path& path) {
+  try {
+    read_substrates_file(path);
+  } catch (const SubstrateFileError& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// A user's table on disk, deleted again with the object. The name is fixed, so only one test may
+// use it; binary mode keeps the line ends as given.
+struct OwnFile {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "substrate_table_test_own.csv";
+
+  explicit OwnFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~OwnFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(SubstrateTable, ReadsRowsAndFindsNamesLoosely) {
   // The first row ends in CR LF and the second in LF alone; a CR left in place would spoil the
   // description checked below.
@@ -40,6 +67,12 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].heights_mm, (std::vector<double>{0.8, 1.6}));
   EXPECT_EQ(table[0].description, "glass epoxy");
+  EXPECT_EQ(table[0].name, "FR-4");
+  EXPECT_EQ(table[1].er, 2.2);
+  EXPECT_EQ(table[1].tand, 0.0009);
+  EXPECT_EQ(table[1].f_GHz, 10.0);
+  EXPECT_EQ(table[1].heights_mm, std::vector<double>{0.787});
+  EXPECT_EQ(table[1].description, "PTFE");
   for (const char* name : {"FR4", "fr-4", "Fr 4"}) {
     SCOPED_TRACE(name);
     ASSERT_NE(find_substrate(table, name), nullptr);
@@ -67,6 +100,11 @@
       {h + "FR4,4.4,0.02,1,1.6 -1,x\n", "own.csv:2: height '-1' must be a number above 0"},
       {h + ",4.4,0.02,1,1.6,x\n", "own.csv:2: the name is empty"},
       {h + "FR4,4.4,0.02,1,1.6,x\nfr-4,4.5,0.02,1,1.6,y\n", "own.csv:3: 'fr-4' is given twice"},
+      {h + "FR4,4.4,0.02,1,1.6 0,x\n", "own.csv:2: height '0' must be a number above 0"},
+      {h + "PTFE/glass,2.5,0.002,10,1.6,x\nptfe.GLASS,2.5,0.002,10,1.6,y\n",
+       "own.csv:3: 'ptfe.GLASS' is given twice"},
+      {"# own laminates\n\n" + h + "FR4,0.9,0.02,1,1.6,x\n",
+       "own.csv:4: er '0.9' must be a number of 1 or more"},
       {h + "FR4,1e999,0.02,1,1.6,x\n", "own.csv:2: er '1e999' must be a number of 1 or more"},
   };
   for (const auto& c : kCases) {
@@ -90,17 +128,34 @@
     EXPECT_EQ(s->tand, l.tand);
     EXPECT_FALSE(s->heights_mm.empty());
   }
+}
+
+TEST(SubstrateTable, ReadsOrRefusesAUsersOwnFile) {
+  // The row has the lowest er and tand that are allowed.
+  const std::string text =
+      std::string("# own laminates\n") + kHeader + "Air gap,1,0,1,0.5,no laminate\r\n";
+  {
+    const OwnFile own(text);
+    const auto table = read_substrates_file(own.path);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(find_substrate(table, "air-gap"), &table[0]);
+    EXPECT_EQ(table[0].er, 1.0);
+    EXPECT_EQ(table[0].tand, 0.0);
+    EXPECT_EQ(table[0].description, "no laminate");
+  }
+  const OwnFile own(text + "FR4,0.9,0.02,1,1.6,x\n");
+  const std::string message = file_refusal(own.path);
+  const std::string expected =
+      own.path.filename().string() + ":4: er '0.9' must be a number of 1 or more";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
+TEST(SubstrateTable, RefusesPathsThatAreNoFile) {
   EXPECT_THROW(read_substrates_file("/nonexistent/substrates.csv"), SubstrateFileError);
   EXPECT_THROW(read_substrates_file("/tmp"), SubstrateFileError);
-  // A device would never end: refused before it is read.
-  try {
-    read_substrates_file("/dev/zero");
-    // Reached only if nothing was thrown. The message is compared as well, to show that the file
-    // type was the reason for the refusal.
-    ADD_FAILURE() << "read /dev/zero";
-  } catch (const SubstrateFileError& e) {
-    EXPECT_STREQ(e.what(), "/dev/zero: is not a regular file");
-  }
+  // A device would never end: refused before it is read. The message shows that the file type was
+  // the reason for the refusal.
+  EXPECT_EQ(file_refusal("/dev/zero"), "/dev/zero: is not a regular file");
 }
 
 }  // namespace
